On a narrow terminal, the migration's progress line loses the number that matters most. When the line is wider than the window, it is cut from the right. The failure count stands near the end and disappears early, and the cut can fall inside a number, so a rate of 850 can read as 85.

When the step's counts do not all fit, please show the failure count ahead of the other counts, and leave out whole counts instead of cutting through one, with an ellipsis to mark the omission. Lines that fit, and the plain output, should stay as they are.

`terminal_progress_line` puts the step's head and both remaining times first, and then appends everything `step_counts` returns. That function builds a single string in a fixed order: written, updated when above zero, already there, failed, and the rate when above zero. `ProgressPrinter::operator()` hands the finished string to `print_line`. By then it is only text, so any shortening there probably goes through `fit_to_columns`, which cuts at a column and ends in "…". Nothing at that point knows where one count ends and the next begins, or which of them matters most.

Take a step with 1200 of 5000 done, 5 seconds left, 3分5秒 left for the run, 1150 written, 40 already there, 10 failed and 850 rows per second. The head and times take 45 columns and the whole line takes 79. In a 60-column window the limit is 59, because one column is kept free at the edge. The present line ends in "写入1150 已…", so the ten failures are gone. In a 75-column window the limit is 74 and the line ends in "失败10 85…", where the rate looks like 85.

Simply moving the failures forward in `step_counts` would cure the first symptom, but it would reorder every line, including plain output and terminal lines that have room. People may already read or search those lines in today's order, and the tests compare the exact text of `terminal_progress_line`. It would also still let a number be cut in half. Changing `fit_to_columns` to stop at spaces is no better: it is a general text function with its own tests, and it cannot know that failures outrank the rate.

So I keep the counts separate for longer. `step_counts` returns a vector with one string per count, each with its leading space, and takes `failures_first` to choose where the failures stand. `counts_text` joins them in the usual order for `progress_line` and `terminal_progress_line`, which gives the same text as before. The whole run's remaining time moves into `run_time_left` with the same condition, because two lines now need it.

The new `narrow_progress_line` starts from the same head and times, and then adds counts with the failures first for as long as each one fits whole. It reserves two columns for a space and the ellipsis. The space matters: "失败10…" could be taken for a longer number that was cut, while "失败10 …" cannot. The loop stops at the first count that does not fit, and does not try smaller ones after it, so what remains always follows one order of importance. For the example, the 60-column window now ends in "失败10 …" at 54 columns, and the 75-column window ends in "失败10 写入1150 已存在40 …" at 72.

The printer uses this line only when the ordinary one is wider than the terminal's columns minus one, so a window of 80 columns still shows the 79-column example unchanged. An ellipsis never appears without an omission: both orders contain the same counts and have the same total width, so if the ordinary line is too wide, at least one count has to go. If even the head and times are too wide, the loop adds nothing and `fit_to_columns` cuts them. When the width is unknown, `columns` is 0 and the full line is printed as it is now.

`print_line` stays responsible for the final limit, and it also serves the backup's load line, which has no step counts to rank. The width is asked for once more per redraw, which is cheap at the default of at most ten redraws a second, and a window that shrinks between the two queries is still handled by the later cut.

Tests should pin down that `progress_line` and `terminal_progress_line` keep their exact text. Through a pseudo-terminal of 60 and 75 columns, they should check the two endings above, and with 80 columns the unchanged line. A window narrower than the head and times is worth a case too, to show that the printed text stays within the limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "common/time_text.h"
 
@@ -19,12 +20,30 @@
            step.label + ": " + std::to_string(step.done) + "/" + std::to_string(step.total);
 }
 
-std::string step_counts(const StepProgress& step) {
-    std::string counts = " 写入" + std::to_string(step.written);
-    if (step.updated > 0) counts += " 已更新" + std::to_string(step.updated);
-    counts += " 已存在" + std::to_string(step.already_there) + " 失败" + std::to_string(step.failed);
-    if (step.rows_per_second > 0) counts += " " + std::to_string(std::lround(step.rows_per_second)) + "条/秒";
+// The step's counts, each with its leading space. `failures_first` is the
+// order of importance, for a line that has no room for all of them.
+std::vector<std::string> step_counts(const StepProgress& step, bool failures_first) {
+    const std::string failures = " 失败" + std::to_string(step.failed);
+    std::vector<std::string> counts;
+    if (failures_first) counts.push_back(failures);
+    counts.push_back(" 写入" + std::to_string(step.written));
+    if (step.updated > 0) counts.push_back(" 已更新" + std::to_string(step.updated));
+    counts.push_back(" 已存在" + std::to_string(step.already_there));
+    if (!failures_first) counts.push_back(failures);
+    if (step.rows_per_second > 0)
+        counts.push_back(" " + std::to_string(std::lround(step.rows_per_second)) + "条/秒");
     return counts;
+}
+
+std::string counts_text(const StepProgress& step) {
+    std::string text;
+    for (const std::string& count : step_counts(step, false)) text += count;
+    return text;
+}
+
+std::string run_time_left(const Progress& progress) {
+    if (progress.step.finished || progress.run_seconds_left < 0) return {};
+    return " 全程剩余" + duration_text(progress.run_seconds_left);
 }
 
 std::string step_time_left(const StepProgress& step) {
@@ -85,14 +104,12 @@
 }  // namespace
 
 std::string progress_line(const Progress& progress) {
-    return step_head(progress) + step_counts(progress.step) + step_time_left(progress.step);
+    return step_head(progress) + counts_text(progress.step) + step_time_left(progress.step);
 }
 
 std::string terminal_progress_line(const Progress& progress) {
-    std::string line = step_head(progress) + step_time_left(progress.step);
-    if (!progress.step.finished && progress.run_seconds_left >= 0)
-        line += " 全程剩余" + duration_text(progress.run_seconds_left);
-    return line + step_counts(progress.step);
+    return step_head(progress) + step_time_left(progress.step) + run_time_left(progress) +
+           counts_text(progress.step);
 }
 
 int text_columns(std::string_view text) {
@@ -132,6 +149,18 @@
     return true;
 }
 
+// The terminal's line when its counts do not all fit in `columns`: the
+// failures come first, and the counts without room are left out whole, " …"
+// in their place.
+std::string narrow_progress_line(const Progress& progress, int columns) {
+    std::string line = step_head(progress) + step_time_left(progress.step) + run_time_left(progress);
+    for (const std::string& count : step_counts(progress.step, true)) {
+        if (text_columns(line + count) > columns - 2) break;
+        line += count;
+    }
+    return fit_to_columns(line + " " + std::string(kEllipsis), columns);
+}
+
 void print_line(std::FILE* out, bool terminal, bool finished, std::string line) {
     if (terminal) {
         // One column short of the edge: a line that fills the last column
@@ -157,8 +186,11 @@
 void ProgressPrinter::operator()(const Progress& progress) {
     const bool finished = progress.step.finished;
     if (!time_to_print(terminal_, pause_, finished, last_)) return;
-    print_line(out_, terminal_, finished,
-               terminal_ ? terminal_progress_line(progress) : progress_line(progress));
+    std::string line = terminal_ ? terminal_progress_line(progress) : progress_line(progress);
+    if (const int columns = terminal_ ? terminal_columns(out_) : 0;
+        columns > 0 && text_columns(line) > columns - 1)
+        line = narrow_progress_line(progress, columns - 1);
+    print_line(out_, terminal_, finished, std::move(line));
 }
 
 }  // namespace dede::site_migration
